The HUD tests mostly check one direction. The layout is only checked as the stored value at load. The weapon icon is only switched on, hard damage only grows, and the stamina bar is never refilled after it drains. The crosshair rows never step back from the extra marks, from a plain colour to the inverting one, or from shown circles to hidden ones. A HUD that sticks in its last state would pass. Please cover the way back too, including layout, weapon icon and background opacity changes made from the options page while a level runs. Keep every present check.

The HUD is state that the game switches back and forth while a level runs, but these tests mostly push it one way and stop. That leaves a whole class of mistakes unguarded: code that turns something on and forgets to turn it off again. I want the tests to visit a state, leave it and return to it.

The layout test is the clearest case. Each row of its table makes a fresh `HudLevel`, stores `AltHud` and calls `Load`, so every layout is reached from a clean start. If a controller pushed the gun canvas back to z -100 for value 2 and never restored z 1 for value 1, all four rows would still pass, because no level ever sees two values.

The options page is the natural way to change the setting in a running level. `HUDOptions` has a `HudType` handler, and each of its handlers stores its setting and has the crosshair or every HUD controller apply it at once. The index it takes is probably stored unchanged as `AltHud`, so the new test checks the stored value as well as the layout. If the two numberings ever drift apart, that check names the cause directly.

Both layout tests need the same table and the same comparisons, so I move the rows to `kLayouts` and the comparisons to `ExpectLayout`. Copying them would leave two tables to keep in step. The fresh-level test keeps its loop and every one of its expectations. One thing shifts slightly: a fatal assertion inside the helper returns from the helper and not from the test, so later rows still run after a failure. The test still fails, and it reports more.

For the running level I go through the table twice in one `HudLevel`. The first pass visits 1, 2, 3 and 0. The second starts by going from 0 to 1, so the canvas has to come back from -100 to 1, and then both alternative bodies have to appear a second time. Take a controller that never restores the canvas: the present rows see z 1 for value 1 in a new level and pass, while the second pass reads -100 where it expects 1 and fails.

The weapon icon test starts hidden and the toggle brings the icon back. The opposite direction deserves its own test, so I start with `WeaIco` 1, check that the classic icon stands at z 45 and the alternative one is active, and then call `WeaponIcon(false)`. The icon has to end at z -9999 in one layout and inactive in the other, which are the hidden states the present test already establishes at start. The stored value must be 0, and the default of -1 keeps a missing key from passing as that 0.

Opacity fits in the same test. Today 80 arrives as an alpha of 0.8, but only from the stored value at load. Calling `BgOpacity(50)` on the page should give 0.5 on the same background, provided the handler takes the percentage that is stored, which is probably so since it feeds the same setting. I check the icon again afterwards, because a handler that reapplied the whole HUD carelessly could bring it back.

The health number has falling rows only, for the good reason that a rise counts up over several frames. I leave those rows alone and put two heals after them, each with a full second. From 1 to 45 the first frame adds (44 × 5 + 5) / 60, which is 3.75, so the number is still red after one frame; after a second it has reached 45 and must be yellow. From 45 to 100 it must then turn white. A number that never left red would pass the present rows and fail these.

The hard-damage bar is checked at 40 and nowhere else. I keep 40 as the first value and follow it with 15 and 0, each given the same second to settle. The largest gap is still 40, so I ask for no faster settling than the present check does. Health stays at 60, which fits under 100 for all three amounts.

The colourless cap has the same shape: one amount, 25, read as "/75". I make it a small table with 50, 10 and 0 after 25. The cooldown is set again on each row because the player is enabled there, and the amount must not shrink while the second is stepped. The gaps are 25, 25, 40 and 10, so again nothing exceeds a gap that the bar test already allows a second for.

Stamina needs a separate test, because the present one is about the intro fill, the drain and the red flash. The new one lets the intro finish, empties the charge and waits 1.5 seconds. The white flash fades by 1 per second, so it is gone by then, and any bright flash afterwards has to be a new one. While the bar is empty, `full` must be false and the bar must have its empty colour. I assert the result of `StepUntil`, so an intro that never ends stops the test at once.

Then I raise the charge to 300 and wait for `full`. I avoid assuming how fast the meter climbs after the intro, so the wait allows up to 600 frames. When it ends, the stamina has to be 300, the bar must have lost its empty colour, and the flash must be white with an alpha above 0.9. Checking the green channel matters, since red is 1 in both kinds of flash. A further 1.5 seconds with the bar still full must leave the flash faded, because a flash that repeated while full would be as wrong as one that never came.

In the crosshair test the type rows run 0, 1, 2, 7, so nothing follows the extra marks except an unknown type that leaves them on. A `CheckCrossHair` that failed to hide them for type 1 would pass today, because type 0 has already hidden them. I continue with 1, 7, 0 and 7, so the unknown type is also seen keeping the main mark alone and keeping everything off, which the present comment states but no row checks. The extra marks are meant to act together, so I look at all of them and not just the first.

The colour and circle tables get the same treatment. Colour 0 is the only inverting row and it comes first, so nothing shows that the inverting material returns after a plain colour has cleared it; I repeat 0 after -3 and then go to magenta to clear it once more. Circle setting 0 also comes first, so I repeat it after -5, when the circles are on, and finish with setting 1 to bring them back. I leave out colour settings 3, 5, 6 and 7, since nothing in these rows says what colour they should give and a guessed palette would pin down the wrong thing.

@@ -20,33 +20,56 @@
 using engine::Prefs;
 using hud_test::HudLevel;
 
+struct LayoutRow {
+    int altHud;
+    float gunCanvasZ;
+    bool colour, colourless;
+};
+// Value 1 keeps the gun canvas at z 1 with both alternative bodies off. Values 2 and 3 push
+// the canvas back to -100 and switch on the coloured or the colourless body, and 0 does the
+// same to the canvas but switches on neither.
+const LayoutRow kLayouts[] = {
+    {1, 1, false, false}, {2, -100, true, false}, {3, -100, false, true}, {0, -100, false, false}};
+
+void ExpectLayout(HudLevel& level, const LayoutRow& r) {
+    // With alt false, Controller doesn't look at the colorless flag and returns the first
+    // classic controller. Only the two alternative ones are told apart by it.
+    game::HudController* classic = level.Controller(false);
+    game::HudController* colour = level.Controller(true, false);
+    game::HudController* grey = level.Controller(true, true);
+    ASSERT_TRUE(classic && colour && grey);
+    ASSERT_TRUE(classic->gunCanvas);
+    EXPECT_FLOAT_EQ(classic->gunCanvas->transform()->localPosition().z, r.gunCanvasZ);
+    EXPECT_EQ(colour->altHudObj->activeSelf(), r.colour);
+    EXPECT_EQ(grey->altHudObj->activeSelf(), r.colourless);
+}
+
 // Every row gets its own HudLevel, and the setting is stored before Load because the HUD starts
 // with what is stored at that moment.
 TEST(HudLayouts, TheHudTypeSettingShowsOneLayout) {
-    struct Row {
-        int altHud;
-        float gunCanvasZ;
-        bool colour, colourless;
-    };
-    // Value 1 keeps the gun canvas at z 1 with both alternative bodies off. Values 2 and 3 push
-    // the canvas back to -100 and switch on the coloured or the colourless body, and 0 does the
-    // same to the canvas but switches on neither.
-    const Row rows[] = {{1, 1, false, false}, {2, -100, true, false}, {3, -100, false, true}, {0, -100, false, false}};
-    for (const Row& r : rows) {
+    for (const LayoutRow& r : kLayouts) {
         SCOPED_TRACE(r.altHud);
         HudLevel level;
         Prefs::SetInt("AltHud", r.altHud);
         level.Load();
-        // With alt false, Controller doesn't look at the colorless flag and returns the first
-        // classic controller. Only the two alternative ones are told apart by it.
-        game::HudController* classic = level.Controller(false);
-        game::HudController* colour = level.Controller(true, false);
-        game::HudController* grey = level.Controller(true, true);
-        ASSERT_TRUE(classic && colour && grey);
-        ASSERT_TRUE(classic->gunCanvas);
-        EXPECT_FLOAT_EQ(classic->gunCanvas->transform()->localPosition().z, r.gunCanvasZ);
-        EXPECT_EQ(colour->altHudObj->activeSelf(), r.colour);
-        EXPECT_EQ(grey->altHudObj->activeSelf(), r.colourless);
+        ExpectLayout(level, r);
+    }
+}
+
+// Here one level goes through all the rows, so each layout also has to undo the one before it.
+TEST(HudLayouts, TheHudTypeOptionSwitchesTheLayoutOfARunningLevel) {
+    HudLevel level;
+    Prefs::SetInt("AltHud", 1);
+    level.Load();
+    auto* page = level.world.MakeWith<game::HUDOptions>("HUD Options");
+    // The second pass returns to every layout after it has been left once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const LayoutRow& r : kLayouts) {
+            SCOPED_TRACE(r.altHud);
+            page->HudType(r.altHud);
+            EXPECT_EQ(Prefs::GetInt("AltHud", -1), r.altHud);
+            ExpectLayout(level, r);
+        }
     }
 }
 
@@ -79,6 +102,28 @@
     EXPECT_EQ(Prefs::GetInt("WeaIco", -1), 1);
 }
 
+TEST(HudLayouts, TheOptionsPageHidesTheWeaponIconAndSetsTheOpacityOfARunningLevel) {
+    HudLevel level;
+    Prefs::SetInt("WeaIco", 1);
+    Prefs::SetFloat("BgOpa", 80);
+    level.Load();
+    game::HudController* classic = level.Controller(false);
+    game::HudController* colour = level.Controller(true, false);
+    ASSERT_TRUE(classic && classic->weaponIcon && colour && colour->weaponIcon);
+    ASSERT_FALSE(classic->hudBackgrounds.empty());
+    EXPECT_FLOAT_EQ(classic->weaponIcon->transform()->localPosition().z, 45);
+    EXPECT_TRUE(colour->weaponIcon->activeSelf());
+
+    auto* page = level.world.MakeWith<game::HUDOptions>("HUD Options");
+    page->WeaponIcon(false);
+    EXPECT_EQ(Prefs::GetInt("WeaIco", -1), 0);
+    page->BgOpacity(50);
+    EXPECT_FLOAT_EQ(classic->hudBackgrounds[0]->color.a, 0.5f);
+    // Checked after the opacity as well, which must not bring the icon back.
+    EXPECT_FLOAT_EQ(classic->weaponIcon->transform()->localPosition().z, -9999);
+    EXPECT_FALSE(colour->weaponIcon->activeSelf());
+}
+
 TEST_F(HudLevel, ALossShowsAtOnceWithATrailingAfterImageAndAHealCountsUp) {
     Load();
     auto* bar = Find<game::HealthBar>("GunCanvas/Health");
@@ -131,12 +176,22 @@
         EXPECT_EQ(bar->hpText->text, std::to_string(health));
         EXPECT_TRUE(bar->hpText->color == colour) << "health " << health;
     }
+    // A heal counts up, so these rows get a second each. The number leaves red and then yellow.
+    const std::pair<int, engine::Color> heals[] = {{45, engine::Color::yellow()}, {100, engine::Color::white()}};
+    for (auto [health, colour] : heals) {
+        nm->hp = health;
+        world.StepSeconds(1);
+        EXPECT_EQ(bar->hpText->text, std::to_string(health));
+        EXPECT_TRUE(bar->hpText->color == colour) << "healed to " << health;
+    }
     // With 40 hard damage, 60 is the most health that fits under 100. The hard-damage bar is given
-    // a second to settle before its value is compared.
+    // a second to settle before its value is compared, and it has to shrink as well as grow.
     nm->hp = 60;
-    nm->antiHp = 40;
-    world.StepSeconds(1);
-    EXPECT_NEAR(bar->antiHpSlider->value(), 40, 0.01f);
+    for (int hardDamage : {40, 15, 0}) {
+        nm->antiHp = hardDamage;
+        world.StepSeconds(1);
+        EXPECT_NEAR(bar->antiHpSlider->value(), hardDamage, 0.01f);
+    }
 }
 
 TEST_F(HudLevel, TheColourlessHudShowsTheCapThatHardDamageLeaves) {
@@ -144,12 +199,19 @@
     Load();
     auto* cap = Find<game::HealthBar>("Colorless HUD Body/Health/Cap Text");
     ASSERT_TRUE(cap && cap->hpText);
-    nm->antiHp = 25;
-    // Unlike in the bar tests the player stays enabled, so the long cooldown keeps the 25 from
-    // shrinking during the second stepped below. The cap is then 100 - 25 = 75.
-    nm->antiHpCooldown = 100;
-    world.StepSeconds(1);
-    EXPECT_EQ(cap->hpText->text, "/75");
+    struct Row {
+        int hardDamage;
+        const char* text;
+    };
+    // Unlike in the bar tests the player stays enabled, so the long cooldown keeps each amount
+    // from shrinking during the second stepped below. The cap is 100 less the hard damage, and it
+    // rises again when the damage goes.
+    for (const Row& r : {Row{25, "/75"}, Row{50, "/50"}, Row{10, "/90"}, Row{0, "/100"}}) {
+        nm->antiHp = r.hardDamage;
+        nm->antiHpCooldown = 100;
+        world.StepSeconds(1);
+        EXPECT_EQ(cap->hpText->text, r.text);
+    }
 }
 
 TEST_F(HudLevel, TheStaminaBarFillsSlowlyAtStartDrainsAtOnceAndFlashes) {
@@ -202,6 +264,35 @@
     EXPECT_TRUE(number->flashColor == before) << "a meter without a slider never flashes";
 }
 
+TEST_F(HudLevel, ARefilledStaminaBarLosesItsEmptyColourAndFlashesWhiteOnce) {
+    Load();
+    auto* bar = Find<game::StaminaMeter>("GunCanvas/Stamina");
+    ASSERT_TRUE(bar && bar->staminaBar && bar->staminaFlash);
+    ASSERT_TRUE(world.StepUntil([&] { return !bar->intro; }, 600)) << "the intro fill ends";
+
+    nm->SetEnabled(false);  // no refill but the one set here
+    nm->boostCharge = 0;
+    // The flash of the intro fill fades by 1 per second, so none of it is left after this.
+    world.StepSeconds(1.5f);
+    EXPECT_NEAR(bar->stamina, 0, 1);
+    EXPECT_FALSE(bar->full);
+    EXPECT_TRUE(bar->staminaBar->color == bar->emptyColor);
+    EXPECT_LT(bar->staminaFlash->color.a, 0.1f);
+
+    nm->boostCharge = 300;
+    ASSERT_TRUE(world.StepUntil([&] { return bar->full; }, 600)) << "the bar fills up again";
+    EXPECT_FLOAT_EQ(bar->stamina, 300);
+    EXPECT_FALSE(bar->staminaBar->color == bar->emptyColor);
+    // Red is 1 in both flashes, so green is what tells the white one apart.
+    EXPECT_NEAR(bar->staminaFlash->color.r, 1, 1e-6);
+    EXPECT_NEAR(bar->staminaFlash->color.g, 1, 1e-6);
+    EXPECT_GT(bar->staminaFlash->color.a, 0.9f);
+
+    world.StepSeconds(1.5f);
+    EXPECT_TRUE(bar->full);
+    EXPECT_LT(bar->staminaFlash->color.a, 0.1f) << "a bar that stays full doesn't flash again";
+}
+
 TEST(Crosshair, TypesColoursAndCirclesFollowTheSettings) {
     HudLevel level;
     level.Load();
@@ -214,14 +305,18 @@
         int type;
         bool main, extra;
     };
-    // The order matters: type 7 is expected to show both parts only because type 2 left them on.
-    // After type 0 the same unknown value would leave both off.
-    for (TypeRow r : {TypeRow{0, false, false}, TypeRow{1, true, false}, TypeRow{2, true, true}, TypeRow{7, true, true}}) {
+    // The order matters: type 7 is unknown and keeps what the type before it left, so it follows
+    // each of the three known ones. The types also step back down, which has to hide the parts.
+    for (TypeRow r : {TypeRow{0, false, false}, TypeRow{1, true, false}, TypeRow{2, true, true}, TypeRow{7, true, true},
+                      TypeRow{1, true, false}, TypeRow{7, true, false}, TypeRow{0, false, false},
+                      TypeRow{7, false, false}}) {
         Prefs::SetInt("CroHai", r.type);
         // Calling this directly applies the stored setting at once, with no frame stepped.
         ch->CheckCrossHair();
         EXPECT_EQ(ch->mainch->enabled(), r.main) << "type " << r.type;
-        EXPECT_EQ(ch->altchs[0]->enabled(), r.extra) << "type " << r.type << " (an unknown type changes nothing)";
+        for (auto& mark : ch->altchs) {
+            EXPECT_EQ(mark->enabled(), r.extra) << "type " << r.type << " (an unknown type changes nothing)";
+        }
     }
 
     struct ColourRow {
@@ -235,7 +330,9 @@
     const ColourRow colours[] = {{0, engine::Color::white(), true},  {1, engine::Color::white(), false},
                                  {2, engine::Color::grey(), false},  {4, engine::Color::red(), false},
                                  {8, engine::Color::yellow(), false}, {9, engine::Color::magenta(), false},
-                                 {12, engine::Color::white(), false}, {-3, engine::Color::white(), false}};
+                                 {12, engine::Color::white(), false}, {-3, engine::Color::white(), false},
+                                 // The material returns after plain colours and is cleared again.
+                                 {0, engine::Color::white(), true},  {9, engine::Color::magenta(), false}};
     for (const ColourRow& r : colours) {
         Prefs::SetInt("CroCol", r.setting);
         ch->CheckCrossHair();
@@ -252,9 +349,10 @@
         size_t sprite;
     };
     // A setting of n shows sprite n - 1, and 0 hides the circles. 99 and -5 both end on sprite 1,
-    // the one setting 2 picks.
+    // the one setting 2 picks. The second 0 has to hide circles that are shown, and the last row
+    // brings them back.
     for (CircleRow r : {CircleRow{0, false, 0}, CircleRow{1, true, 0}, CircleRow{2, true, 1}, CircleRow{99, true, 1},
-                        CircleRow{-5, true, 1}}) {
+                        CircleRow{-5, true, 1}, CircleRow{0, false, 0}, CircleRow{1, true, 0}}) {
         Prefs::SetInt("Chud", r.setting);
         ch->CheckCrossHair();
         EXPECT_EQ(ch->chuds[0]->enabled(), r.shown) << "circles " << r.setting;
